The malformed-request tests and the slow-head test open their HTTP listeners with the default server options. A listener that ignored a smaller head size limit or a shorter head deadline would still pass them. Please cover listeners that set their own limits: the head size, the head deadline, the number of requests per connection, the number of simultaneous connections and the idle time. A device with a small heap depends on these settings, so the tests should show that each configured value takes effect. The existing checks of the default behaviour must stay as strict as they are.

The malformed-request loop and the slow-head test both call net_http_listen with four arguments: the manager, the URL, EchoServer::handler and the server object. The function also takes a NetHttpServerOptions with a default value, so both tests run with whatever that structure holds by default. They pin the default behaviour and say nothing about whether a listener respects a value it was given.

The header documents five settings I want to cover: max_head_size is 8192, max_requests is 1000, head_timeout_ms is 10000, max_connections is 24 and idle_timeout_ms is 60000. If the library stored the options but compared against a constant somewhere, the two existing tests would not notice, because the constant and the default would be the same number. Only a listener with a different value can tell the two situations apart.

The head size fits the existing table of malformed requests. Each Case pairs a request with the status line that must begin the reply, and the loop does the rest. I add an options member to Case with an empty default initializer, so the existing entries stay as they are written and keep the default listener. The loop then passes tc.options to net_http_listen. A separate test would repeat the whole loop body for one extra input.

The new entry sends a head with 200 letters in its X header to a listener whose max_head_size is 128. The request line with its line end is 16 bytes, "X: " is 3, the value is 200 and the final line ends are 4, which makes 223 bytes. With the present listen call the limit is 8192, so this well-formed request would be served and the 431 expectation would fail. With the limit of 128 the reply should be 431, and that difference is what the entry is for.

The slow-head test needs more care, because its bounds are literals: the 408 must come at least 10000 ms and at most 11000 ms after the start. With a head deadline of 3000 the reply should come at about 3000 ms, so the present lower bound would reject correct behaviour. The bounds therefore have to follow the deadline being tested.

I turn the body of that test into a helper, expect_slow_head_times_out, which takes the options and the expected deadline as two parameters. The simulation body keeps its shape and only the listen call and the two bounds change. Copying the test would duplicate the trickling timer and its explanation, while a loop around sim::run would indent everything one level deeper for no gain.

Passing the deadline separately looks redundant, since the helper could read options.head_timeout_ms. That would weaken the default case, however: if someone changed the default in the header, the test would silently follow it. With the explicit argument, SlowHeadHitsItsDeadline still states 10000, and the helper computes the upper bound as 10000 plus 1000, which is the same 11000 as today. For the second test the window is 3000 to 4000 ms.

The helper uses only EXPECT checks, which do not return early, so calling it from a test is safe. Its lambda captures by reference, and sim::run returns only after the body has finished, so the options and the deadline outlive their use. The options argument is a temporary in both calls, and it lives until the call expression ends, which is long enough for the same reason.

For the request limit I send three pipelined requests to a listener with max_requests set to 2. The documented behaviour is that the last allowed reply says "Connection: close" and that the connection closes once it is out. The server should record "GET /1 " and "GET /2 " and never see the third request. Under the default of 1000 all three would be served and the connection would stay open, so the wait for client.closed would time out.

It also matters which reply carries the header. I compare three positions in the received text: the body "GET /1|" must come before "Connection: close", which must come before the body "GET /2|". Checking that the last position is not npos is enough to show that all three texts exist, because each position is smaller than the next. A header wrongly added to the first reply would appear before "GET /1|" and fail the first comparison.

For the connection limit I set max_connections to 1 and let the first client complete a request, so that it certainly holds the only place. A second client then connects without sending anything, which keeps unread input from interfering with the reply it should get. It must receive a 503 and be closed, while the first connection stays open and is served again. I match only "HTTP/1.1 503 ", because the documentation gives the code and not the full line.

A limit that counted every connection ever accepted would pass that much, so the test also checks that the place becomes free. The first client ends with "Connection: close", and the test waits until net_mgr_conn_count is back at the value it had when only the listener existed. I prefer that to server.closes, because I have not established whether the handler sees a close event for a refused connection. A third client must then get its reply.

For the idle time I use 5000 ms and one answered request followed by silence. The lower bound counts from just before the request is sent, because the connection's last activity cannot be earlier than that. The upper bound counts from the moment the client has the reply, because the server's last write cannot be later than that, and it allows 1000 ms on top for polling. The two reference points keep the check independent of how virtual time moves during the exchange. With the default of 60000 the wait would run out after the 10000 ms that poll_until allows.

I leave out the value 0, which switches several of these limits off, because showing that something does not happen needs a different kind of test. All the new cases use the existing EchoServer and RawClient and run in virtual time, so waiting several simulated seconds should cost little real time. The designated initializers need C++20, which the test code already relies on through ends_with on strings.

@@ -375,6 +375,7 @@
     struct Case {
         std::string request;
         const char* status_line;
+        NetHttpServerOptions options = {};  // of the listener; the defaults unless a case sets them
     };
     // Each case pairs a bad input with the status line that must begin the reply; the connection
     // must then close and no request may reach the handler.
@@ -386,6 +387,10 @@
          "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
          "HTTP/1.1 413 Payload Too Large\r\n"},
+        // Far below the default limit, but above the one this listener sets.
+        {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large\r\n",
+         {.max_head_size = 128}},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
          "HTTP/1.1 400 Bad Request\r\n"},
     };
@@ -395,7 +400,8 @@
         sim::run([&] {
             NetMgr* mgr = net_mgr_alloc();
             EchoServer server;
-            NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", EchoServer::handler, &server);
+            NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", EchoServer::handler, &server,
+                                         tc.options);
             RawClient client;
             NetConn* c = net_connect(mgr, url_of(l).c_str(), RawClient::handler, &client);
             net_send(c, tc.request);
@@ -412,11 +418,12 @@
 
 // A head that trickles in, a byte now and then, is not let hold the connection: it has its own
 // deadline, which the bytes do not extend (the idle timeout would never end).
-TEST(NetHttp, SlowHeadHitsItsDeadline) {
-    sim::run([] {
-        NetMgr* mgr = net_mgr_alloc();
-        EchoServer server;
-        NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", EchoServer::handler, &server);
+void expect_slow_head_times_out(const NetHttpServerOptions& options, uint64_t deadline_ms) {
+    sim::run([&] {
+        NetMgr* mgr = net_mgr_alloc();
+        EchoServer server;
+        NetConn* l =
+            net_http_listen(mgr, "http://127.0.0.1:0", EchoServer::handler, &server, options);
         RawClient client;
         NetConn* c = net_connect(mgr, url_of(l).c_str(), RawClient::handler, &client);
         uint64_t start = net_millis();
@@ -431,13 +438,99 @@
         EXPECT_TRUE(poll_until(
             mgr, [&] { return !client.received.empty(); }, 120000, 1000));
         net_timer_free(mgr, trickle);
-        // The 408 has to come between 10 and 11 seconds after the start, however many bytes
-        // arrived in between.
-        EXPECT_GE(net_millis() - start, 10000u);
-        EXPECT_LE(net_millis() - start, 11000u);
+        // The 408 has to come at the deadline or within one 1000 ms poll step after it, however
+        // many bytes arrived in between.
+        EXPECT_GE(net_millis() - start, deadline_ms);
+        EXPECT_LE(net_millis() - start, deadline_ms + 1000);
         EXPECT_EQ(client.received.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u)
             << client.received;
         EXPECT_TRUE(server.requests.empty());
+        net_mgr_free(mgr);
+        return 0;
+    });
+}
+
+TEST(NetHttp, SlowHeadHitsItsDeadline) {
+    expect_slow_head_times_out({}, 10000);
+}
+
+TEST(NetHttp, SlowHeadHitsTheListenersOwnDeadline) {
+    expect_slow_head_times_out({.head_timeout_ms = 3000}, 3000);
+}
+
+// The last request allowed on a connection is answered with "Connection: close", and a request
+// pipelined behind it is not served.
+TEST(NetHttp, RequestLimitEndsTheConnection) {
+    sim::run([] {
+        NetMgr* mgr = net_mgr_alloc();
+        EchoServer server;
+        NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", EchoServer::handler, &server,
+                                     {.max_requests = 2});
+        RawClient client;
+        NetConn* c = net_connect(mgr, url_of(l).c_str(), RawClient::handler, &client);
+        net_send(c,
+                 "GET /1 HTTP/1.1\r\n\r\n"
+                 "GET /2 HTTP/1.1\r\n\r\n"
+                 "GET /3 HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(poll_until(mgr, [&] { return client.closed; }));
+        EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /1 ", "GET /2 "}));
+        // Only the second reply carries the header, so it lies between the two bodies.
+        size_t first = client.received.find("GET /1|");
+        size_t closing = client.received.find("Connection: close\r\n");
+        size_t second = client.received.find("GET /2|");
+        EXPECT_LT(first, closing);
+        EXPECT_LT(closing, second);
+        EXPECT_NE(second, std::string::npos);
+        net_mgr_free(mgr);
+        return 0;
+    });
+}
+
+// One connection too many is refused without harm to the others, and a closed one makes room.
+TEST(NetHttp, ConnectionLimitRefusesOneMore) {
+    sim::run([] {
+        NetMgr* mgr = net_mgr_alloc();
+        EchoServer server;
+        NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", EchoServer::handler, &server,
+                                     {.max_connections = 1});
+        const size_t without_clients = net_mgr_conn_count(mgr);
+        RawClient first;
+        NetConn* c = net_connect(mgr, url_of(l).c_str(), RawClient::handler, &first);
+        net_send(c, "GET /1 HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(poll_until(mgr, [&] { return first.received.ends_with("GET /1|"); }));
+        RawClient extra;
+        net_connect(mgr, url_of(l).c_str(), RawClient::handler, &extra);
+        EXPECT_TRUE(poll_until(mgr, [&] { return extra.closed; }));
+        EXPECT_EQ(extra.received.rfind("HTTP/1.1 503 ", 0), 0u) << extra.received;
+        EXPECT_FALSE(first.closed);
+        net_send(c, "GET /2 HTTP/1.1\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(poll_until(mgr, [&] { return net_mgr_conn_count(mgr) == without_clients; }));
+        RawClient next;
+        c = net_connect(mgr, url_of(l).c_str(), RawClient::handler, &next);
+        net_send(c, "GET /3 HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(poll_until(mgr, [&] { return next.received.ends_with("GET /3|"); }));
+        EXPECT_EQ(server.requests, (std::vector<std::string>{"GET /1 ", "GET /2 ", "GET /3 "}));
+        net_mgr_free(mgr);
+        return 0;
+    });
+}
+
+TEST(NetHttp, IdleConnectionIsClosedAfterTheListenersTimeout) {
+    sim::run([] {
+        NetMgr* mgr = net_mgr_alloc();
+        EchoServer server;
+        NetConn* l = net_http_listen(mgr, "http://127.0.0.1:0", EchoServer::handler, &server,
+                                     {.idle_timeout_ms = 5000});
+        RawClient client;
+        NetConn* c = net_connect(mgr, url_of(l).c_str(), RawClient::handler, &client);
+        // The connection's last activity lies between these two times.
+        uint64_t sent = net_millis();
+        net_send(c, "GET /a HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(poll_until(mgr, [&] { return client.received.ends_with("GET /a|"); }));
+        uint64_t replied = net_millis();
+        EXPECT_TRUE(poll_until(mgr, [&] { return client.closed; }));
+        EXPECT_GE(net_millis() - sent, 5000u);
+        EXPECT_LE(net_millis() - replied, 6000u);
         net_mgr_free(mgr);
         return 0;
     });
